The interface drawing tests barely check where things land. Partly filled images are tried at one amount, one half, so a fill that ignored its amount or a radial fill that simply painted one side would still pass. Amounts outside 0 to 1 are not drawn at all. Boxes are either full-frame or centred, so anchors, pivot, offset and scale go unchecked in the picture. Please cover smaller fills in each partial mode and direction, out-of-range and not-a-number amounts, and off-centre, stretched and scaled boxes, checking that paint covers the expected rectangle and appears nowhere else. Existing checks must stay as strict.

The present fill test draws a red image over the whole frame, calls SetFill(0.5f) for every case and then checks two things. The total painted count has to be near half of the frame, and the half opposite to the one named by the case's char has to be empty. That is sound for what it covers, but 0.5 is the only amount that ever reaches the drawing there.

One half is a weak choice because several wrong drawings agree with it. If the renderer ignored the amount and always cut the image in the middle, all six cases would pass. A radial fill has a similar problem: at one half, a clockwise sweep from the top covers exactly the right half, which is also what a horizontal fill from the right covers. The Radial and RadialFromEnd cases therefore cannot tell a sweep from a straight cut.

The expectation is also tied to halves. The char says left, right, bottom or top, and the switch turns it into a check on the opposite side. Neither can describe a fifth of the frame or a single quadrant. Adding amounts while keeping the char would mean more letters and more switch branches, so I prefer each case to state the rectangle it expects to be painted, in frame pixels. The check then becomes the same for every mode.

The label test already has that shape. It works out a rectangle, asks for paint inside it, and adds up four strips around it to show that nothing is painted outside. The four strips together are the complement of the rectangle, so the whole frame's count minus the count inside gives the same number. I can put this subtraction in the fixture as PaintedOutside and let the label test use it without changing what it asserts.

So I introduce a small Area struct with the same half-open convention as Painted, and three fixture helpers: PaintedIn, PaintedOutside and ExpectPaintedOnly. The last one wants the area covered to within one pixel in 25 and exactly zero painted pixels elsewhere. It has to sit at namespace level, ahead of the fixture, because the parameter structs hold an Area as well.

The tolerance must not become looser than today's. The frame is 90 by 160, which is 14400 pixels, and the present slack is all / 50, or 288. Half of the frame is 7200 pixels, and 7200 / 25 is also 288, so the six existing cases keep their slack exactly. The opposite half still has to be exactly empty. For smaller areas the slack shrinks with the area, which is what I want, since 288 pixels would be a generous error on a small box.

Take the horizontal mode as an example. Today the test sets 0.5, expects about 7200 painted pixels and requires zero in columns 45 to 89. With an amount of 0.2 the expected area is columns 0 to 17, which is 2880 pixels with a slack of 115. A drawing that still stopped at the middle would paint columns 18 to 44 as well, so PaintedOutside would return 4320 and the case would fail.

For the radial mode I use a quarter. The sweep starts at the top and goes clockwise, so 0.25 is the top-right quadrant, {45, 0, 90, 80}, and from the other end it is the top-left one. A straight cut, or a sweep starting from the bottom, cannot produce those quadrants. A quarter turn also ends on the horizontal axis, so the expectation is a plain rectangle and does not depend on whether the angle is measured in pixels or in fractions of the image. An amount such as 0.2 would bring in a slanted edge and a count that is harder to justify.

The straight modes use a fifth instead of a quarter for a pixel reason. A quarter of 90 columns is 22.5, which puts the edge exactly through the centres of one column, and whether that column is painted would then depend on rounding. A fifth gives 18 columns and 32 rows, so the edge falls between pixels and the zero check outside is fair.

The range of the amount deserves cases too. UiImage documents SetFill as clamping to 0..1, with not-a-number taken as 0, as it is drawn. Zero, minus one and a quiet NaN should therefore leave the frame bare, and 2 should paint all of it. An empty Area has zero pixels and zero slack, so ExpectPaintedOnly demands no paint anywhere without a special branch. The NaN needs the limits header.

The second gap is placement. The label's box is in the middle of the frame, and the fill test's image covers the whole of it, so neither would notice a wrong anchor or pivot. UiBox defines the anchors as fractions of the parent, the pivot as a fraction of the element, anchored as the pivot's offset, and size as what is added to the anchors' span, while the node's scale works about the pivot. A parameterized test can set these values and compare the paint with the rectangle they imply.

The numbers follow from the scale stated in the label test: 1080 by 1920 reference pixels are drawn at 90 by 160, so twelve reference pixels make one frame pixel. A 480 by 360 box held by its left edge covers {0, 65, 40, 95}. Held by its right edge with an offset of -120, it covers {40, 65, 80, 95}. A box stretched over the parent with a size of -240 each way leaves a margin of 10 pixels all round. I pick sizes whose edges land on whole frame pixels, for the same reason as the fifths.

The scaled case is chosen so that the pivot matters. A 480 by 480 box at half scale with its pivot on its left edge, anchored at the centre, covers {45, 70, 65, 90}. If the scale worked about the box's middle, the paint would start at column 55 and run to column 74, and both checks would fail. I leave vertical offsets out, because the cases here do not need to settle which way y grows on a screen surface.

I keep one draw per case and put the variations in tables, so a failure names the exact fill or placement that broke. The six present case names stay, with their areas equal to the halves they named before. The test itself needs a new name, since it no longer concerns halves alone. The label's minimum of painted pixels inside its box remains separate, because text does not cover its rectangle and ExpectPaintedOnly would be wrong for it.

@@ -1,5 +1,8 @@
-// The interface drawn where the layout puts it: fills, labels in their rectangles, surface order, alpha, nine-slice.
+// The interface drawn where the layout puts it: fills, boxes, labels in their rectangles, surface order, alpha,
+// nine-slice.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DrawTestSupport.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +19,12 @@
 using Engine::Node;
 using Engine::UiFillMode;
 using Testing::Rgba;
+
+// Frame pixels from the top-left corner: [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
 
 class UiDrawTest : public Testing::DrawTest {
  protected:
@@ -39,54 +48,92 @@
     image.color = color;
     return image;
   }
+  int PaintedIn(const Area& a) const { return Painted(a.x0, a.y0, a.x1, a.y1); }
+  int PaintedOutside(const Area& a) const { return Painted(0, 0, kWidth, kHeight) - PaintedIn(a); }
+  // The area is covered (to within one pixel in 25) and nothing else in the frame is painted.
+  void ExpectPaintedOnly(const Area& a) const {
+    EXPECT_NEAR(PaintedIn(a), a.Pixels(), a.Pixels() / 25);
+    EXPECT_EQ(PaintedOutside(a), 0);
+  }
 };
 
 struct FillCase {
   const char* name;
   UiFillMode mode;
   bool fromEnd;
-  // the painted half: left, right, bottom or top
-  char half;
+  float amount;
+  Area painted;
 };
 
 class FillTest : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(FillTest, HalfFilledImageCoversHalfItsRectangle) {
+TEST_P(FillTest, FilledPartIsPaintedAndTheRestIsBare) {
   const FillCase& c = GetParam();
   auto& image = Image(Element(Surface(0)), Color::Red());
   image.fillMode = c.mode;
   image.fillFromEnd = c.fromEnd;
-  image.SetFill(0.5f);
-  Draw();
-  const int w = kWidth, h = kHeight, all = w * h;
-  const int left = Painted(0, 0, w / 2, h), right = Painted(w / 2, 0, w, h);
-  const int top = Painted(0, 0, w, h / 2), bottom = Painted(0, h / 2, w, h);
-  const int painted = Painted(0, 0, w, h);
-  EXPECT_NEAR(painted, all / 2, all / 50);
-  switch (c.half) {
-    case 'l':
-      EXPECT_EQ(right, 0);
-      break;
-    case 'r':
-      EXPECT_EQ(left, 0);
-      break;
-    case 'b':
-      EXPECT_EQ(top, 0);
-      break;
-    case 't':
-      EXPECT_EQ(bottom, 0);
-      break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FillTest,
-                         ::testing::Values(FillCase{"Horizontal", UiFillMode::Horizontal, false, 'l'},
-                                           FillCase{"HorizontalFromEnd", UiFillMode::Horizontal, true, 'r'},
-                                           FillCase{"Vertical", UiFillMode::Vertical, false, 'b'},
-                                           FillCase{"VerticalFromEnd", UiFillMode::Vertical, true, 't'},
-                                           // from the top, clockwise: the right half first
-                                           FillCase{"Radial", UiFillMode::Radial, false, 'r'},
-                                           FillCase{"RadialFromEnd", UiFillMode::Radial, true, 'l'}),
+  image.SetFill(c.amount);
+  Draw();
+  ExpectPaintedOnly(c.painted);
+}
+
+// The image covers the 90 x 160 frame; the amounts put every edge between two pixels.
+const FillCase kFills[] = {
+    {"Horizontal", UiFillMode::Horizontal, false, 0.5f, {0, 0, 45, 160}},
+    {"HorizontalFromEnd", UiFillMode::Horizontal, true, 0.5f, {45, 0, 90, 160}},
+    {"HorizontalFifth", UiFillMode::Horizontal, false, 0.2f, {0, 0, 18, 160}},
+    {"HorizontalFifthFromEnd", UiFillMode::Horizontal, true, 0.2f, {72, 0, 90, 160}},
+    {"Vertical", UiFillMode::Vertical, false, 0.5f, {0, 80, 90, 160}},
+    {"VerticalFromEnd", UiFillMode::Vertical, true, 0.5f, {0, 0, 90, 80}},
+    {"VerticalFifth", UiFillMode::Vertical, false, 0.2f, {0, 128, 90, 160}},
+    {"VerticalFifthFromEnd", UiFillMode::Vertical, true, 0.2f, {0, 0, 90, 32}},
+    // from the top, clockwise: the right half first, its upper quadrant before the lower
+    {"Radial", UiFillMode::Radial, false, 0.5f, {45, 0, 90, 160}},
+    {"RadialFromEnd", UiFillMode::Radial, true, 0.5f, {0, 0, 45, 160}},
+    {"RadialQuarter", UiFillMode::Radial, false, 0.25f, {45, 0, 90, 80}},
+    {"RadialQuarterFromEnd", UiFillMode::Radial, true, 0.25f, {0, 0, 45, 80}},
+    // amounts are clamped to 0..1, not a number counts as 0
+    {"Empty", UiFillMode::Horizontal, false, 0.0f, {0, 0, 0, 0}},
+    {"BelowEmpty", UiFillMode::Horizontal, false, -1.0f, {0, 0, 0, 0}},
+    {"NotANumber", UiFillMode::Horizontal, false, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
+    {"AboveWhole", UiFillMode::Horizontal, false, 2.0f, {0, 0, 90, 160}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FillTest, ::testing::ValuesIn(kFills),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct PlaceCase {
+  const char* name;
+  Engine::Vec2 anchorMin, anchorMax, pivot, anchored, size;
+  float scale;
+  Area painted;
+};
+
+class PlaceTest : public UiDrawTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, BoxIsPaintedWhereAnchorsPivotAndScalePutIt) {
+  const PlaceCase& c = GetParam();
+  Node& node = Element(Surface(0), c.size);
+  node.SetLocalScale({c.scale, c.scale, 1});
+  auto& box = *node.Get<Engine::UiBox>();
+  box.SetAnchors(c.anchorMin, c.anchorMax);
+  box.pivot = c.pivot;
+  box.anchored = c.anchored;
+  Image(node, Color::Red());
+  Draw();
+  ExpectPaintedOnly(c.painted);
+}
+
+// Offsets and sizes are in reference pixels, twelve to a frame pixel.
+const PlaceCase kPlaces[] = {
+    {"LeftEdge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {480, 360}, 1, {0, 65, 40, 95}},
+    {"RightEdgeInset", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-120, 0}, {480, 360}, 1, {40, 65, 80, 95}},
+    {"StretchedWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-240, -240}, 1, {10, 10, 80, 150}},
+    // the left edge is the pivot and stays at the centre while the box shrinks towards it
+    {"HalfScale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {480, 480}, 0.5f, {45, 70, 65, 90}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiDrawTest, LabelPaintsInsideItsRectangleOnly) {
@@ -101,9 +148,7 @@
   // the box is 40 x 30 frame pixels around the centre (1080 x 1920 drawn at 90 x 160)
   const int x0 = 45 - 20, x1 = 45 + 20, y0 = 80 - 15, y1 = 80 + 15;
   EXPECT_GT(Painted(x0, y0, x1, y1), 40 * 30 / 8);
-  EXPECT_EQ(Painted(0, 0, kWidth, y0) + Painted(0, y1, kWidth, kHeight) + Painted(0, y0, x0, y1) +
-                Painted(x1, y0, kWidth, y1),
-            0);
+  EXPECT_EQ(PaintedOutside({x0, y0, x1, y1}), 0);
   // the colour tag's run is red (over the sky, whose red is below its green)
   bool red = false;
   for (int y = y0; y < y1 && !red; ++y)
